The text renderer's tests place only single lines. Wrap is checked for the strings it returns, but no test covers the size MeasureBlock reports, where AppendQuads puts the second and later lines, or what line spacing, a blank line or the wrap style do to the quads. A dialog or score panel could overlap or drift out of its box while the suite stays green. Please cover texts of several lines from measuring to quads, including alignment, shadow and outline, reuse of unchanged lines, and fonts that failed to load. The existing checks must stay as strict as they are.

The placement test that exists draws one word, "¡Hola!", asserts exactly one quad and works out the pen from that quad. That covers the arithmetic for a single run well. It says nothing about a text that contains a newline, and that is where most of the layout decisions lie: how far apart baselines are, which width each line is aligned by, and how much height the whole text claims when it is centred or sits at the bottom.

The Wrap checks go a little further, because they do deal with several lines, but they stop at strings. Wrap("eins\nzwei drei") with a width of 0 must give two entries, and nothing near that check follows those entries into a box. MeasureBlock documents its result as the widest line by lines times line height, which is a clear contract that a test can hold it to.

The main building block I need is the pen of a quad. The placement test computes it inline as the quad's corner times the pixel scale plus the run's origin. For a corner at x 10, a scale of 2 and an origin at x 3, that gives 23. I move this formula into PenOf and let the existing test call it, so the same input still gives 23 and the single-line and multi-line tests cannot disagree about what a pen is. The whole-pixel check after it stays as it is.

The second building block is LinePens in the fixture, because it needs text_. It draws a command, requires as many quads as there are expected lines, and returns one pen for each line in logical units. It finds the quad of a line by comparing its sprite with the one RenderRun returns for the same text, font and pixel size. The single-line test already relies on that identity, so I introduce no new assumption there.

I could index the quads by line number instead, which would be shorter. However, AppendQuads documents the order of shadow, outline and fill, and not the order of the lines among themselves. Matching by run keeps the tests from fixing an order that nobody has promised. The price is that the lines of one text must differ, and I state that in the helper's comment. A line without a quad is reported with ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a vector.

For wrapping I add two things. Wrap("eins\n\nzwei") with a width of 0 should give "eins", an empty string and "zwei", because each newline is a break. The other is a property over four widths: each returned line measures no more than the width, and the lines joined by single spaces give the original sentence. At size 32 the narrowest width, 150, should be more than the longest word needs, so the exception for overlong words should not come into play. At 2000 I expect the sentence to stay on one line.

The block size test uses "eins\nzwei drei\nvier", whose middle line is the widest, so an implementation that looked only at the first or last line would fail. The height must be three line heights, and a text with a blank line in the middle must also claim three. The wrapped case uses a width one unit wider than "Grüße aus". The result must be as wide as that line and not as wide as the limit, which matters to a caller that sizes a panel from it.

Alignment is the largest test. It uses the box at 100, 200 with a size of 400 by 300, and the three scales 1, 1.5 and 2.5. Each line must start where its own width puts it. For the right-aligned case that is the box's left edge plus 400 minus the measured width, so short and long lines start at different places. Aligning the block as a whole and keeping a common left edge would pass the present single-line check and fail here.

Rounding decides the tolerances. A pen is rounded to the nearest display pixel, so its horizontal position may be off by half of one, which is 0.2 logical units at scale 2.5. A distance between two baselines contains two roundings and may be off by a whole display pixel, which is 0.4 units at that scale. I add 0.01 to both for floating-point error. I also compare each baseline with the one directly above it, and not with the first, so that the tolerance is the same for the last line as for the second.

Vertical placement is compared with the top-aligned case drawn in the same loop. Three lines leave the box height minus three line heights free. The middle case must move the first baseline by half of that and the bottom case by all of it. I do this only at a line spacing of 1. With another factor it is open whether the space after the last line counts, and the documentation does not settle that, so the spacing test looks only at the distance between two baselines, for the factors 0.8, 1 and 1.5.

A blank line is the edge case most likely to go wrong in drawing. It has no run, so it must add no quad, yet the line after it has to stay two line heights below the first. The same test covers that, since the helper already requires the count to be two. A further test draws one sentence in a narrow box twice: three runs with the wrap style on, and a single run of the entire sentence with it off.

For the layers I draw two lines at size 30 and scale 2 with a shadow and an outline of 2, and expect six quads. The outline becomes 4 display pixels, so its run is the one RenderRun gives for size 60 and outline 4. Each line's fill run must appear twice, once for the shadow and once for the fill, and its outline run once. Counting by run avoids deciding whether layers are grouped by line or over the whole block.

The reuse test follows from runs being kept by their text. Changing "Punkte: 10" to "Punkte: 20" below an unchanged "Stage 3" must compose two runs, the new fill and the new outline. If the whole block were redrawn, the counter would rise by four. A score that changes often while its heading does not is the situation this protects. The fixture's eight cache places are enough here, because the two texts together need only six runs.

Finally, the fonts that cannot be loaded already get a rough width and a line height above 20 at size 20, with no quads for "Hallo". I add a two-line text: its block must have some width and exactly two of those line heights, and drawing it must leave the vector empty as well. The file comment gains the step of breaking a text into lines, and I include the standard headers for the algorithms, strings and vectors the tests now use more heavily. No existing expectation changes its value or its tolerance.

@@ -2,13 +2,16 @@
  * Checks text from measuring and wrapping to the quads that reach a frame, using the installed
  * DejaVu fonts. Measure, Wrap and the boxes work in logical units, whereas RenderRun takes a size
  * in display pixels, so tests multiply by the pixel scale on the way in and divide by it on the
- * way back. AppendQuads joins the two: it places cached runs in a box and adds quads for shadow,
- * outline and fill. The counters in stats() show whether work was repeated, and the last test
- * covers fonts that cannot be loaded.
+ * way back. AppendQuads joins the two: it breaks a text into lines, places their cached runs in a
+ * box and adds quads for shadow, outline and fill. The counters in stats() show whether work was
+ * repeated, and the last test covers fonts that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/desktop/SdlBackend.h"
 #include "engine/platform/Log.h"
@@ -50,6 +53,12 @@
   return ink;
 }
 
+// The pen of a run's quad in display pixels. The origin is the pen's place inside the run's image,
+// so adding it to the quad's corner gives the pen.
+Vec2 PenOf(const QuadCommand& quad, const TextRun& run, float pixelScale) {
+  return Vec2{quad.dest.x, quad.dest.y} * pixelScale + run.origin;
+}
+
 bool Whole(float v) {
   return std::fabs(v - std::round(v)) < 1e-3f;
 }
@@ -62,6 +71,30 @@
     if (!text_.available(kFontRegular) || !text_.available(kFontBold)) {
       GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
     }
+  }
+  // Draws a text without shadow or outline and returns the pen of each expected line in logical
+  // units. A quad is matched to its line by the kept run it shows, so the lines have to differ. A
+  // line that no quad shows fails the test and is left out.
+  std::vector<Vec2> LinePens(const TextCommand& command, const std::vector<std::string>& lines,
+                             float scale) {
+    std::vector<QuadCommand> quads;
+    text_.AppendQuads(command, scale, quads);
+    EXPECT_EQ(quads.size(), lines.size());
+    std::vector<Vec2> pens;
+    for (const std::string& line : lines) {
+      const TextRun run = text_.RenderRun(line, command.style.font, command.style.size * scale);
+      const auto quad = std::find_if(quads.begin(), quads.end(), [&](const QuadCommand& q) {
+        return q.sprite == run.sprite;
+      });
+      if (quad == quads.end()) {
+        ADD_FAILURE() << "no quad shows the line " << line;
+        continue;
+      }
+      const Vec2 pen = PenOf(*quad, run, scale);
+      EXPECT_TRUE(Whole(pen.x) && Whole(pen.y)) << line << ": " << pen.x << ", " << pen.y;
+      pens.push_back(pen * (1 / scale));
+    }
+    return pens;
   }
   // The run cache holds 8 entries, few enough for the eviction test to overflow it.
   TextRenderer text_{8};
@@ -132,9 +165,43 @@
   // A width of 0 turns wrapping off, leaving the newline as the only break.
   EXPECT_EQ(text_.Wrap("eins\nzwei drei", kFontRegular, 32, 0),
             (std::vector<std::string>{"eins", "zwei drei"}));
+  // Two newlines in a row leave an empty line between them.
+  EXPECT_EQ(text_.Wrap("eins\n\nzwei", kFontRegular, 32, 0),
+            (std::vector<std::string>{"eins", "", "zwei"}));
   // A word wider than the box keeps a line of its own.
   EXPECT_EQ(text_.Wrap("Donaudampfschiff ab", kFontRegular, 32, 50),
             (std::vector<std::string>{"Donaudampfschiff", "ab"}));
+}
+
+TEST_F(TextRendererTest, WrappedLinesFitTheWidthAndKeepEveryWord) {
+  const std::string words = "Ёжик und Grüße aus Köln für alle in Sevilla";
+  // The narrowest width still has room for the longest word.
+  for (float width : {150.0f, 220.0f, 340.0f, 2000.0f}) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const std::string& line : text_.Wrap(words, kFontRegular, 32, width)) {
+      EXPECT_LE(text_.Measure(line, kFontRegular, 32).x, width + 0.01f) << line;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, words);
+  }
+  EXPECT_EQ(text_.Wrap(words, kFontRegular, 32, 2000).size(), 1u);
+}
+
+TEST_F(TextRendererTest, ABlockIsAsWideAsItsWidestLineAndAsHighAsItsLines) {
+  const float lineHeight = text_.LineHeight(kFontRegular, 32);
+  const TextStyle style{.size = 32};
+  const Vec2 block = text_.MeasureBlock("eins\nzwei drei\nvier", style, 0);
+  EXPECT_NEAR(block.x, text_.Measure("zwei drei", kFontRegular, 32).x, 0.01f);
+  EXPECT_NEAR(block.y, 3 * lineHeight, 0.01f);
+  // A blank line takes its height too.
+  EXPECT_NEAR(text_.MeasureBlock("eins\n\nzwei", style, 0).y, 3 * lineHeight, 0.01f);
+  // A wrapped block is as wide as its widest line, not as the width it was given.
+  const TextStyle wrapped{.size = 32, .wrap = true};
+  const float widest = text_.Measure("Grüße aus", kFontRegular, 32).x;
+  const Vec2 folded = text_.MeasureBlock("Grüße aus Köln und Sevilla", wrapped, widest + 1);
+  EXPECT_NEAR(folded.x, widest, 0.01f);
+  EXPECT_NEAR(folded.y, 3 * lineHeight, 0.01f);
 }
 
 TEST_F(TextRendererTest, RunsAreAlignedInTheBoxOnWholeDisplayPixels) {
@@ -158,10 +225,8 @@
       const QuadCommand& q = quads[0];
       EXPECT_EQ(q.sprite, run.sprite) << "the run is drawn once and kept";
       EXPECT_FLOAT_EQ(q.dest.w * scale, float(run.sprite->width()));
-      // The origin is the pen's place inside the run's image, so adding it to the quad's corner in
-      // display pixels gives the pen. The pen must be whole, or the glyphs would be resampled
-      // between pixels and blur.
-      const Vec2 pen{q.dest.x * scale + run.origin.x, q.dest.y * scale + run.origin.y};
+      // The pen must be whole, or the glyphs would be resampled between pixels and blur.
+      const Vec2 pen = PenOf(q, run, scale);
       EXPECT_TRUE(Whole(pen.x) && Whole(pen.y)) << pen.x << ", " << pen.y;
       const float left = h == HAlign::Left     ? box.x
                          : h == HAlign::Center ? box.x + (box.w - width) / 2
@@ -179,6 +244,64 @@
     EXPECT_NEAR(pens[1].y - pens[0].y, (box.h - lineHeight) / 2, 1 / scale);
     EXPECT_NEAR(pens[2].y - pens[0].y, box.h - lineHeight, 1 / scale);
   }
+}
+
+TEST_F(TextRendererTest, EveryLineOfABlockIsAlignedByItsOwnWidth) {
+  const Rect box{100, 200, 400, 300};
+  const std::vector<std::string> lines{"Grüße", "aus Sevilla", "Ура"};
+  const float lineHeight = text_.LineHeight(kFontRegular, 30);
+  const float spareHeight = box.h - 3 * lineHeight;
+  for (float scale : {1.0f, 1.5f, 2.5f}) {
+    SCOPED_TRACE(scale);
+    float topBaseline = 0;  // set by the first alignment, which is the top one
+    for (const auto& [h, v] :
+         {std::pair{HAlign::Left, VAlign::Top}, std::pair{HAlign::Center, VAlign::Middle},
+          std::pair{HAlign::Right, VAlign::Bottom}}) {
+      const TextStyle style{.size = 30, .hAlign = h, .vAlign = v};
+      const std::vector<Vec2> pens =
+          LinePens({"Grüße\naus Sevilla\nУра", box, style, {}}, lines, scale);
+      ASSERT_EQ(pens.size(), lines.size());
+      if (v == VAlign::Top) topBaseline = pens[0].y;
+      // The share of the spare room that lies before the text, the same in both directions here.
+      const float share = h == HAlign::Left ? 0 : h == HAlign::Center ? 0.5f : 1;
+      // A distance between two baselines holds two roundings, a pen's place only one.
+      EXPECT_NEAR(pens[0].y - topBaseline, spareHeight * share, 1 / scale + 0.01f);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const float spareWidth = box.w - text_.Measure(lines[i], kFontRegular, 30).x;
+        EXPECT_NEAR(pens[i].x, box.x + spareWidth * share, 0.5f / scale + 0.01f);
+        if (i > 0) {
+          EXPECT_NEAR(pens[i].y - pens[i - 1].y, lineHeight, 1 / scale + 0.01f);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TextRendererTest, LineSpacingAndBlankLinesMoveTheNextBaseline) {
+  const float lineHeight = text_.LineHeight(kFontRegular, 30);
+  for (float spacing : {0.8f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    const TextStyle style{.size = 30, .lineSpacing = spacing};
+    const std::vector<Vec2> pens =
+        LinePens({"eins\nzwei", {0, 0, 400, 300}, style, {}}, {"eins", "zwei"}, 2);
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_NEAR(pens[1].y - pens[0].y, spacing * lineHeight, 0.51f);
+  }
+  // The blank line adds no quad, yet the line after it keeps its distance.
+  const std::vector<Vec2> apart =
+      LinePens({"eins\n\nzwei", {0, 0, 400, 300}, {.size = 30}, {}}, {"eins", "zwei"}, 2);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[1].y - apart[0].y, 2 * lineHeight, 0.51f);
+}
+
+TEST_F(TextRendererTest, ATextIsWrappedToItsBoxOnlyWhenItsStyleAsks) {
+  const std::string words = "Grüße aus Köln und Sevilla";
+  const Rect box{0, 0, text_.Measure("Grüße aus", kFontRegular, 32).x + 1, 200};
+  const TextStyle wrapped{.size = 32, .wrap = true}, unbroken{.size = 32};
+  EXPECT_EQ(
+      LinePens({words, box, wrapped, {}}, {"Grüße aus", "Köln und", "Sevilla"}, 1.5f).size(), 3u);
+  EXPECT_EQ(LinePens({words, box, unbroken, {}}, {words}, 1.5f).size(), 1u);
 }
 
 TEST_F(TextRendererTest, OutlineAndShadowDrawUnderTheFill) {
@@ -209,6 +332,23 @@
   EXPECT_NEAR(outer.bottom - inner.bottom, 4, 1);
 }
 
+TEST_F(TextRendererTest, EveryLineOfABlockHasItsShadowOutlineAndFill) {
+  const TextStyle style{.size = 30, .outlineWidth = 2, .shadowOffset = {0, 3}};
+  std::vector<QuadCommand> quads;
+  text_.AppendQuads({"eins\nzwei", {0, 0, 300, 100}, style, {}}, 2, quads);
+  ASSERT_EQ(quads.size(), 6u);
+  const auto timesShown = [&](const SpritePtr& sprite) {
+    return std::count_if(quads.begin(), quads.end(),
+                         [&](const QuadCommand& q) { return q.sprite == sprite; });
+  };
+  for (const char* line : {"eins", "zwei"}) {
+    SCOPED_TRACE(line);
+    // At scale 2 the size is 60 display pixels and the outline 4.
+    EXPECT_EQ(timesShown(text_.RenderRun(line, kFontRegular, 60).sprite), 2) << "shadow and fill";
+    EXPECT_EQ(timesShown(text_.RenderRun(line, kFontRegular, 60, 4).sprite), 1) << "outline";
+  }
+}
+
 TEST_F(TextRendererTest, RunsAreCachedAndTheLeastRecentlyUsedGoFirst) {
   const SpritePtr first = text_.RenderRun("0", kFontRegular, 20).sprite;
   EXPECT_EQ(text_.RenderRun("0", kFontRegular, 20).sprite, first);
@@ -240,6 +380,16 @@
   EXPECT_EQ(text_.stats().runsComposed, before.runsComposed + 2) << "its fill and its outline";
   EXPECT_EQ(text_.stats().glyphSizesOpened, before.glyphSizesOpened)
       << "the size's glyphs are kept";
+}
+
+TEST_F(TextRendererTest, OnlyTheChangedLineOfABlockIsComposedAgain) {
+  const Rect box{0, 0, 300, 120};
+  const TextStyle style{.size = 28, .outlineWidth = 2};
+  std::vector<QuadCommand> quads;
+  text_.AppendQuads({"Stage 3\nPunkte: 10", box, style, {}}, 1.5f, quads);
+  const uint64_t before = text_.stats().runsComposed;
+  text_.AppendQuads({"Stage 3\nPunkte: 20", box, style, {}}, 1.5f, quads);
+  EXPECT_EQ(text_.stats().runsComposed, before + 2) << "the second line's fill and outline";
 }
 
 TEST_F(TextRendererTest, TextDrawsIntoASoftwareFrame) {
@@ -315,8 +465,12 @@
     // no quads are drawn.
     EXPECT_GT(text.Measure("Hallo", font, 20).x, 0);
     EXPECT_GT(text.LineHeight(font, 20), 20);
+    const Vec2 block = text.MeasureBlock("Hallo\nWelt", {.font = font, .size = 20}, 0);
+    EXPECT_GT(block.x, 0);
+    EXPECT_NEAR(block.y, 2 * text.LineHeight(font, 20), 0.01f);
     std::vector<QuadCommand> quads;
     text.AppendQuads({"Hallo", {0, 0, 100, 100}, {.font = font}, {}}, 1, quads);
+    text.AppendQuads({"Hallo\nWelt", {0, 0, 100, 100}, {.font = font}, {}}, 1, quads);
     EXPECT_TRUE(quads.empty());
   }
 }
